The planner promises to hold instance queries to a configurable number at once, and to ask one by one when parallel queries are off. Its tests check neither that limit nor its default value, so a planner that ignored the setting would go unnoticed and could flood the platform. Cover the limit through the planner, the unchanged order of the planned instances, and the default.

PlanOptions carries MaxInFlight, documented as the number of queries at once when parallel, with kDefaultParallelism as its initial value. The Defaults test reads Force, SkipStateCheck, ParallelQueries and Timeout, but it says nothing about MaxInFlight. If DefaultPlanOptions() returned a MaxInFlight of 1, that test would still pass, although planning for many sites would quietly become sequential. With the extra expectation the same mistake fails, because 1 is compared with kDefaultParallelism, which is 5.

The default is only half of the matter, since the planner also has to hand the option on to whatever runs the queries. queryInstanceStates takes a gate, and the planner probably derives it from ParallelQueries and MaxInFlight. A direct test of queryInstanceStates would not notice a planner that passed a fixed gate, so I go through the fixture's plan() helper. FakeInstances already counts the queries in flight and has awaitInFlight() and maxInFlight(), so no new helper is needed.

The difficulty is making the peak deterministic. If the fake answered at once, one query could finish before the next one started, and a limit of 2 might show a peak of 1. Each query therefore waits in the during hook until the expected peak has been reached. With six sites and a limit of 2, the first query waits for the second, so the recorded peak is 2. A limit of 3 gives 3. With ParallelQueries off and MaxInFlight still at 3, the expected peak is 1, awaitInFlight(1) returns immediately, and the queries run one after another. That row shows that the switch outranks the number.

Waiting only for the expected peak proves that the limit is reached, but it is weak evidence that the limit is not exceeded, because the queries could drain before an extra one arrives. So each query also sleeps for 5 ms after the wait, which gives an extra query time to raise the count. This can miss an overrun on a very slow machine, but it cannot make a correct planner fail. awaitInFlight() gives up after 5 s, well within the 30 s Timeout, so a planner that never reaches the peak fails on the count and does not hang. The sleep goes through the query's own context and would end early with it.

The peak in the fake never goes down, so each row needs a new FakeInstances; otherwise the sequential row would inherit the 3 from the row before it. The fakes are left without answers, so every site is simply planned for creation, and planning should succeed. I also compare the targets of the instance actions with the configured sites, position by position, because the header promises the same plan either way and queries that finish out of order must not reorder it. Nothing in the planner has to change for any of this.

@@ -730,6 +730,40 @@
         r = plan(k8sFile({kSiteA, kSiteB}), opts);
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->text(), "failed to query current instance state: context deadline exceeded");
+    }
+}
+
+TEST_F(Planning, InstanceQueriesKeepToTheirLimit) {
+    const struct {
+        const char* name;
+        bool parallel;
+        std::size_t limit;
+        int peak;  // the most queries in flight at once
+    } cases[] = {
+        {"two at once", true, 2, 2},
+        {"three at once", true, 3, 3},
+        {"one by one", false, 3, 1},  // the limit counts only when parallel
+    };
+    std::vector<config::InfraTemplate> targets;
+    for (int k = 0; k < 6; ++k) targets.push_back({"EU", "op", "site-" + std::to_string(k), "small"});
+    for (const auto& c : cases) {
+        // The fake's peak never falls, so each round needs a new one.
+        insts = std::make_shared<FakeInstances>();
+        // Each query stays until the expected peak is reached, then a little longer, so that a
+        // query beyond the limit has time to show in the count.
+        insts->during = [&](const Context& ctx, const std::string&) {
+            insts->awaitInFlight(c.peak);
+            ctx.sleepFor(std::chrono::milliseconds(5));
+        };
+        PlanOptions opts = DefaultPlanOptions();
+        opts.ParallelQueries = c.parallel;
+        opts.MaxInFlight = c.limit;
+        auto r = plan(k8sFile(targets), opts);
+        ASSERT_FALSE(r.error) << c.name << ": " << r.error->text();
+        EXPECT_EQ(insts->maxInFlight(), c.peak) << c.name;
+        const auto& actions = r.result.Plan->InstanceActions;
+        ASSERT_EQ(actions.size(), targets.size()) << c.name;
+        for (std::size_t k = 0; k < targets.size(); ++k) EXPECT_EQ(actions[k].Target, targets[k]) << c.name;
     }
 }
 
@@ -1016,6 +1050,7 @@
     EXPECT_FALSE(o.Force);
     EXPECT_FALSE(o.SkipStateCheck);
     EXPECT_TRUE(o.ParallelQueries);
+    EXPECT_EQ(o.MaxInFlight, kDefaultParallelism);
     EXPECT_EQ(o.Timeout, std::chrono::seconds(30));
 }
 
